Validating a vehicle's tuning checks masses, radii, forces and speeds, but it lets the geometry through. A NaN axle offset, a negative half track, a zero or infinite chassis size, or a front axle behind the rear one is returned unchanged, and nothing is logged. Please have validation cover the axle offsets, the half tracks, the chassis box and the centre of mass. A bad value should go back to its default with an error line, as for the other fields. Negative offsets and positions are normal and must still be accepted, so that legitimate vehicle layouts keep working.

Validated copies the tuning and walks kFields, a table of member pointers. Each listed float must be finite and, depending on zeroAllowed, either above zero or not below it. A field that fails is logged and takes the value from a default-constructed VehicleTuning. The file's opening comment says openly that fields outside the table, such as the axle offsets, are copied as they are.

The reason given there is that a negative axle offset is normal, and that is true: rearAxle defaults to -1.15. However, the reason only rules out the sign test, not validation as such. A NaN offset is never legitimate, yet it passes through because the table has no way to say that a field may be negative but must be finite. The three Vector3 fields are left out for a different reason: FloatField holds a pointer to a float member, so it cannot describe them.

This matters because VehicleController replaces its tuning with the result of Validated and presumably builds the wheels and the body from it. A NaN position that gets that far probably spreads through the physics state, and the visible symptom then appears a long way from the bad field. An error line that names the field is far easier to act on.

For the floats, I add a negativeAllowed member to FloatField with a default of false. The existing rows then keep their meaning without being rewritten, and only frontAxle and rearAxle set it. An enum of ranges in place of the booleans would read a little better, but it would mean touching every row for the sake of two fields. The test becomes finite and then either negativeAllowed or the old sign comparison, so a row that leaves the new member out is judged exactly as before.

The half tracks need no new rule. Each is the x of the wheels on its axle, so a negative value would probably swap left and right. I accept zero, because a narrow front pair on the centre line is an odd layout but not a meaningless one, and I would rather not reject a design that someone chose on purpose. Both go into the table with zeroAllowed set to true.

The vectors get their own small table, with a flag that separates a size from a position. chassisSize needs three components above zero, while chassisCenter and centerOfMass only need finite ones, since a position may lie on either side of the origin. Listing nine components as separate floats is not possible with the present member pointers, and nine log names would not help anyone either. When one component is bad, the whole vector goes back to its default, because a box with one default side and two custom ones is a shape that nobody asked for.

Checking the fields one at a time still misses one case: two finite offsets in the wrong order. With frontAxle at -1 and rearAxle at 1, each value is fine alone, but the wheels that should be in front sit behind. The function already compares two fields after the loop, for fullLockSpeedKmh against topSpeedKmh, so a second comparison fits beside it. It rejects equal offsets as well, since they leave no wheelbase.

When that comparison fails, I reset both offsets. Resetting only one could leave the order wrong: with frontAxle at 2 and rearAxle at 3, a default front offset of 1.15 would still be behind 3. The default pair is known to be in order. The comparison has to come after the float loop, because NaN makes frontAxle <= rearAxle false and would slip past it. Running late also catches the case where the loop has just replaced a NaN frontAxle with 1.15 while rearAxle is a finite 1.5.

Take a tuning with frontAxle set to NaN and chassisSize set to {1.6, 0, 3.4}, and everything else at its default. Today the result still holds NaN and the flat box, and there is no log line. With the new checks, frontAxle becomes 1.15, chassisSize becomes {1.6, 1.2, 3.4}, and there are two error lines, one naming each field. The offsets 1.15 and -1.15 then pass the order check, so no third line appears.

The wording of the existing error must not change, since the log can be searched for a line with exactly that text. Both loops now need the same sentence, so I move it into a small helper that takes the field name. The axle comparison gets its own message, because it concerns two fields and restores both. Three comments also need mending: the opening one, which says the offsets are not checked; the one on the finite test, which now also guards fields that skip the sign comparisons; and the one that speaks of a single loop.

For existing callers, the risk is a tuning that relies on a value now rejected. The tractor preset is the struct's defaults, and those pass: the offsets are 1.15 and -1.15, the half tracks are 0.8 and 0.9, and the box sides are all positive. The harvester preset should pass too, but a test ought to confirm it. A vehicle that brings its own collider and sets a zero chassisSize would now get an error line and the default size, which should be harmless, as that box is only given to a vehicle that has no collider.

Tests should pin down that a valid negative rearAxle and a centerOfMass with a negative component come back unchanged with no log line. They should also cover NaN and infinity in an offset, a negative half track next to an accepted zero, one bad component in each vector, and both reversed and equal axles. Finally, validating each preset should log nothing, which guards the shipped machines against a rule that is too strict.

@@ -1,13 +1,15 @@
 /*
- * Checks a vehicle's tuning and supplies the ready-made presets. Validated walks a table of member
- * pointers, so one loop applies the same test to each listed field, and then compares two speeds
- * with each other. Fields outside the table, such as the axle offsets, where a negative value is
- * normal, are copied as they are.
+ * Checks a vehicle's tuning and supplies the ready-made presets. Validated walks two tables of
+ * member pointers, one for the numbers and one for the vectors, so one loop per table applies the
+ * same test to each listed field. It then compares two speeds with each other, and after them the
+ * two axle offsets. The fields outside the tables, frontDrive and rearDrive, have no bad value and
+ * are copied as they are.
  */
 #include "platform/packages/VehicleTuning.h"
 
 #include "platform/engine/Log.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 
 #include <cmath>
 #include <string>
@@ -22,10 +24,17 @@
     // the defaults.
     float VehicleTuning::*field;
     bool zeroAllowed;
+    // Set for an offset along an axis, where the sign only tells the side of the origin: any finite
+    // value is fine, and zeroAllowed has no effect.
+    bool negativeAllowed = false;
 };
 
 constexpr FloatField kFields[] = {
     {"mass", &VehicleTuning::mass, false},
+    {"frontAxle", &VehicleTuning::frontAxle, true, true},
+    {"rearAxle", &VehicleTuning::rearAxle, true, true},
+    {"frontHalfTrack", &VehicleTuning::frontHalfTrack, true},
+    {"rearHalfTrack", &VehicleTuning::rearHalfTrack, true},
     {"frontWheelRadius", &VehicleTuning::frontWheelRadius, false},
     {"rearWheelRadius", &VehicleTuning::rearWheelRadius, false},
     {"suspensionRestLength", &VehicleTuning::suspensionRestLength, false},
@@ -53,6 +62,33 @@
     {"nitroRefillPerSecond", &VehicleTuning::nitroRefillPerSecond, true},
 };
 
+// A vector of the tuning and the range its components must keep.
+struct VectorField {
+    const char* name;
+    Vector3 VehicleTuning::*field;
+    // True for a size, which needs all components above zero. A position may lie on either side of
+    // the origin, so there any finite component is fine.
+    bool isSize;
+};
+
+constexpr VectorField kVectorFields[] = {
+    {"chassisSize", &VehicleTuning::chassisSize, true},
+    {"chassisCenter", &VehicleTuning::chassisCenter, false},
+    {"centerOfMass", &VehicleTuning::centerOfMass, false},
+};
+
+bool InRange(const Vector3& v, bool isSize) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return false;
+        if (isSize && v[i] <= 0.f) return false;
+    }
+    return true;
+}
+
+void LogOutOfRange(const char* name) {
+    Log::Error(std::string("VehicleTuning.") + name + " is out of range; the default is used");
+}
+
 } // namespace
 
 VehicleTuning VehicleTuning::Validated() const {
@@ -60,22 +96,38 @@
     VehicleTuning t = *this;
     for (const FloatField& f : kFields) {
         float v = t.*f.field;
-        // The finite test is needed for infinity, which would pass both comparisons.
-        bool ok = std::isfinite(v) && (f.zeroAllowed ? v >= 0.f : v > 0.f);
+        // The finite test is needed for infinity, which would pass both comparisons, and for the
+        // axle offsets, which skip them.
+        bool ok = std::isfinite(v) && (f.negativeAllowed || (f.zeroAllowed ? v >= 0.f : v > 0.f));
         // The one field with an upper limit: 1 is accepted, while 1.2 goes back to 0.1.
         if (f.field == &VehicleTuning::rollInfluence) ok = ok && v <= 1.f;
         if (ok) continue;
-        Log::Error(std::string("VehicleTuning.") + f.name + " is out of range; the default is used");
+        LogOutOfRange(f.name);
         // The replacement is the struct's own default, not the preset's value: a harvester with a
         // negative mass ends up at 3500, not 9000.
         t.*f.field = defaults.*f.field;
     }
-    // Runs after the loop, when both speeds are known to be finite and topSpeedKmh is above zero.
+    for (const VectorField& f : kVectorFields) {
+        if (InRange(t.*f.field, f.isSize)) continue;
+        LogOutOfRange(f.name);
+        // One bad component replaces the whole vector: a box with one default side and two custom
+        // ones would be a shape nobody asked for.
+        t.*f.field = defaults.*f.field;
+    }
+    // Runs after the loops, when both speeds are known to be finite and topSpeedKmh is above zero.
     if (t.fullLockSpeedKmh >= t.topSpeedKmh) {
         Log::Error("VehicleTuning.fullLockSpeedKmh is not below topSpeedKmh; the default is used");
         // Half the top speed caps the default for slow vehicles: with a top speed of 6 the result
         // is min(8, 3) = 3, still below it.
         t.fullLockSpeedKmh = Mathf::Min(defaults.fullLockSpeedKmh, 0.5f * t.topSpeedKmh);
+    }
+    // Both offsets are finite by now; a NaN would slip past this comparison.
+    if (t.frontAxle <= t.rearAxle) {
+        Log::Error("VehicleTuning.frontAxle is not ahead of rearAxle; the defaults are used for both");
+        // Replacing one alone may not help: with the axles at 2 and 3, a default front axle of 1.15
+        // would still be behind the rear one.
+        t.frontAxle = defaults.frontAxle;
+        t.rearAxle = defaults.rearAxle;
     }
     return t;
 }
